The request reader tests do not yet pin down why a complete frame is refused. No test expects the bad digest or bad items verdict, and bad magic is only provoked by sections too short for a header. A reader that accepted damaged or malformed requests would therefore pass. Please cover the verdicts for a response's magic, an announced size one byte off, a damaged digest or body, and bodies that are not exactly a method followed by params. Refused bodies must also stay within the caller's storage, and a refused header must leave the body unallocated.

The reader has five verdicts in `request_check`, and the tests should be able to tell a reader that checks everything from one that stops early. Today the table of visible sizes expects `bad_magic` for sections too short for a header, and `bad_size` when the announced body does not fit. None of the present expectations names `bad_digest` or `bad_items`. A reader that skipped the digest comparison, or took whatever items it found, would still satisfy these tests.

There is a second gap in the same area. The test that watches the caller's storage only follows a body that is accepted: it expects `ok` and then looks at the 16 spare bytes filled with 0xee. A body that is refused is copied as well, because `read_body` checks the digest and the items on the copy. The storage bound matters just as much there, so I want the same look at the spare bytes after a refusal.

The support helpers already do most of what I need. `request_around` wraps any stream in a frame with a correct digest and size, which is the only way to reach `bad_items`: the digest is checked first, so a hand-damaged item would end as `bad_digest`. `with_announced_size` rewrites the scrambled size bytes, and `frame_around` takes the magic as an argument. The only thing I have to write myself is a function that flips one byte of a frame.

Flipping a byte of the scrambled frame is enough, without unscrambling it first. The scrambler is an XOR with the key stream, so inverting a scrambled byte inverts the plain byte underneath. That guarantees a real change whatever the key holds, whereas writing a fixed value could coincide with the byte already there.

Take the frame for "echo" and "hello". Its body is 5 + 4 + 5 + 5 = 19 bytes and the whole frame is 46. If the announced size becomes 20, it exceeds the 19 bytes that remain after the 27 header bytes, so the verdict is `bad_size`. If it becomes 18, the body fits, but the digest covers the size bytes and the full body, so the verdict is `bad_digest`. The present tests contain neither input; the new table states both, one byte on either side of the correct size.

For the items I take the contract literally: exactly one non-empty tag 1 item, then one tag 2 item. An empty method, the params before the method, a third item, and a single zero byte after two good items each break it in a different way. The zero byte is the least obvious one, since both items parse correctly before it and only the remainder is wrong. I also want a body with the method alone, which suits the two-step reader: its body is 5 + 4 = 9 bytes, `read_header` accepts it, and `read_body` has to answer `bad_items`.

For the magic I use a well-formed frame that carries `response_magic`. Everything else about it is correct, including the digest and the size, so `bad_magic` can only come from comparing the magic. That differs from the existing short sections, where the same verdict means that there is no room for a header. I also add a section of `frame_magic_size` bytes to that table: the magic is complete there, but the header is not, and the verdict should still be `bad_magic`.

I could put everything through `read_request` and leave `request_reader` alone, but the two-step interface makes its own promise about storage it does not own. So the digest and items failures get one case each through `read_header` and `read_body`, with the header asserted to pass first. That assertion matters, because it shows that the refusal belongs to the body and that `body_size` may be used to size the storage.

The spare-byte check is then needed in two tests. I move `untouched` and `spare` out of the existing test to file level and put the `std::all_of` into `spare_is_untouched`, which both tests call. The existing test keeps the same value, the same count and the same failure message, so it checks what it did before. Both tables of refused frames have the same shape, so they share one `refused_case` struct instead of declaring it twice.

The visible-size table can say one more thing at little cost. `read_request` promises to allocate the body only once the header has passed, and each refusal in that table is a header refusal. Comparing `out_body.data() != nullptr` with whether `ok` is expected pins this for all its rows: with 26 visible bytes the pointer must be null, and with all 46 it must not be. I keep this out of the new table, because there a frame with a bad digest has passed its header and so probably does have an allocated body.

I make no claim about `out` after a refusal. The contract describes its spans for a request that passed its checks and says nothing about the other outcomes, so asserting that they are empty would turn an implementation detail into a requirement. The verdict, the spare bytes and the header-stage allocation are promised, and those are what the tests should hold on to.

The comment above the key describes where the frames come from, and it would become incomplete once some of them are damaged or wrap a stream that is no request, so it gets a sentence about them. Its remark that one key serves both sides stays true, since I use no second key. Each table row keeps a name passed to `SCOPED_TRACE`, so a failing row identifies itself. The frames are vectors of exactly the frame's size, and that size is also passed as the visible count, so a read past the end should still be caught by the sanitizers.

@@ -17,15 +17,43 @@
 
 using qrpc::byte_vector;
 using qrpc::request_check;
+using qrpc::tlv_tag_method;
+using qrpc::tlv_tag_params;
+using qrpc_test::request_around;
 using qrpc_test::request_of;
+using qrpc_test::stream_of;
 
 // Builds scrambled request frames and feeds them to the reader, through read_request in one call
 // or through read_header and then read_body. The frames come from the test support's request_of or
-// from the client's own write_request, so writer and reader are held to one format. The tests look
+// from the client's own write_request, so writer and reader are held to one format. The frames to
+// refuse are damaged copies, or carry another magic or a stream that is no request. The tests look
 // at the verdict, at the method and params found, and at where the bytes lie: within the visible
 // part of the section and within the caller's storage. One key serves both sides of every
 // exchange.
 const qrpc::invoke_key_bytes key = qrpc::invoke_key(4242, 7);
+
+// The storage given to read_body has spare bytes after the body, filled with untouched.
+constexpr unsigned char untouched = 0xee;
+constexpr std::size_t spare = 16;
+
+// True when the spare bytes at the end of storage are as they were filled.
+bool spare_is_untouched(const std::vector<unsigned char>& storage) {
+  return std::all_of(storage.end() - spare, storage.end(),
+                     [](unsigned char b) { return b == untouched; });
+}
+
+// Returns frame with every bit of the byte at offset at inverted.
+byte_vector with_flipped_byte(byte_vector frame, std::size_t at) {
+  frame[at] = static_cast<unsigned char>(frame[at] ^ 0xff);
+  return frame;
+}
+
+// A whole frame that the reader refuses, and the verdict it gives.
+struct refused_case {
+  const char* name;
+  byte_vector frame;
+  request_check expected;
+};
 
 TEST(ReadRequest, AcceptsABodyThatFillsTheSection) {
   const byte_vector frame = request_of(key, "m", std::string(100, 'p'));
@@ -44,8 +72,6 @@
 
 TEST(RequestReader, CopiesTheBodyIntoTheCallersStorageOnly) {
   const byte_vector frame = request_of(key, "echo", "hello");
-  constexpr unsigned char untouched = 0xee;
-  constexpr std::size_t spare = 16;
   qrpc::request_reader reader(key, static_cast<std::uint32_t>(frame.size()));
   ASSERT_EQ(reader.read_header(frame.data()), request_check::ok);
   // The body's size is known once read_header has accepted the header; the caller needs it to
@@ -61,9 +87,26 @@
   EXPECT_EQ(qrpc_test::text_of(out.method), "echo");
   EXPECT_EQ(qrpc_test::text_of(out.params), "hello");
   EXPECT_EQ(out.params.end(), storage.data() + reader.body_size());
-  EXPECT_TRUE(std::all_of(storage.end() - spare, storage.end(), [](unsigned char b) {
-    return b == untouched;
-  })) << "the reader wrote past the body";
+  EXPECT_TRUE(spare_is_untouched(storage)) << "the reader wrote past the body";
+}
+
+TEST(RequestReader, RefusesABodyWithinTheCallersStorage) {
+  const byte_vector good = request_of(key, "echo", "hello");
+  const std::vector<refused_case> cases = {
+      {"damaged body", with_flipped_byte(good, good.size() - 1), request_check::bad_digest},
+      {"no params", request_around(key, stream_of({{tlv_tag_method, "echo"}})),
+       request_check::bad_items},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qrpc::request_reader reader(key, static_cast<std::uint32_t>(c.frame.size()));
+    // The header is in order, so the refusal is the body's.
+    ASSERT_EQ(reader.read_header(c.frame.data()), request_check::ok);
+    std::vector<unsigned char> storage(reader.body_size() + spare, untouched);
+    qrpc::received_request out;
+    EXPECT_EQ(reader.read_body(c.frame.data(), storage.data(), out), c.expected);
+    EXPECT_TRUE(spare_is_untouched(storage)) << "the reader wrote past the body";
+  }
 }
 
 TEST(ReadRequest, ReadsNothingPastTheVisibleBytes) {
@@ -77,6 +120,7 @@
   // magic can be checked, and the announced body of 19 bytes fits only when all 46 are visible.
   const std::vector<visible_case> cases = {
       {"nothing", 0, request_check::bad_magic},
+      {"the magic alone", qrpc::frame_magic_size, request_check::bad_magic},
       {"part of the header", 26, request_check::bad_magic},
       {"the header", 27, request_check::bad_size},
       {"one byte short", frame.size() - 1, request_check::bad_size},
@@ -92,6 +136,8 @@
     EXPECT_EQ(qrpc::read_request(section.get(), static_cast<std::uint32_t>(c.visible), key,
                                  out_body, out),
               c.expected);
+    // Every refusal here is the header's, and the body is allocated once the header has passed.
+    EXPECT_EQ(out_body.data() != nullptr, c.expected == request_check::ok);
   }
 }
 
@@ -126,4 +172,41 @@
   }
 }
 
+TEST(ReadRequest, TellsWhyItRefusesAWholeFrame) {
+  const byte_vector stream = stream_of({{tlv_tag_method, "echo"}, {tlv_tag_params, "hello"}});
+  const byte_vector good = request_around(key, stream);
+  const auto size = static_cast<std::uint32_t>(stream.size());
+  // A size one too small still fits the section, but the digest covers the size bytes too.
+  const std::vector<refused_case> cases = {
+      {"response magic", qrpc_test::frame_around(key, stream, qrpc::response_magic),
+       request_check::bad_magic},
+      {"size one too large", qrpc_test::with_announced_size(good, key, size + 1),
+       request_check::bad_size},
+      {"size one too small", qrpc_test::with_announced_size(good, key, size - 1),
+       request_check::bad_digest},
+      {"damaged digest", with_flipped_byte(good, qrpc::frame_digest_offset),
+       request_check::bad_digest},
+      {"empty method",
+       request_around(key, stream_of({{tlv_tag_method, std::string()}, {tlv_tag_params, "p"}})),
+       request_check::bad_items},
+      {"params first",
+       request_around(key, stream_of({{tlv_tag_params, "p"}, {tlv_tag_method, "m"}})),
+       request_check::bad_items},
+      {"a third item",
+       request_around(
+           key, stream_of({{tlv_tag_method, "m"}, {tlv_tag_params, "p"}, {tlv_tag_params, "p"}})),
+       request_check::bad_items},
+      {"a byte after the items", request_around(key, qrpc_test::concat(stream, byte_vector{0})),
+       request_check::bad_items},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qrpc::frame_body out_body;
+    qrpc::received_request out;
+    EXPECT_EQ(qrpc::read_request(c.frame.data(), static_cast<std::uint32_t>(c.frame.size()), key,
+                                 out_body, out),
+              c.expected);
+  }
+}
+
 }  // namespace
